The recycled-storage tests state more than they check. They show that oversized items are refused, but not that an item exactly at the limit is still accepted: a byte array of the largest kept capacity, an allocation that fills a whole block, and a spare parameter list with the maximum number of slots. The thread that took items never comes back for a second round, shared copies of decoded boxes are mentioned but not asserted, and nothing shows that a spare list stays with its own thread. Please cover these cases, so that an off-by-one or a lost reuse path fails a test.

The existing assertions mostly look at the refusing side of each limit. The large-array case ends with EXPECT_LE on FreeArrays() against kept, which also holds for storage that keeps no array at all. The allocator case asks for one uint64_t more than a block holds and expects FreeBlocks() to be unchanged. The spare-list case offers a list of kMaxSpareParameters + 1 slots and expects the earlier storage back. A comparison that is off by one in the strict direction passes all three.

Two comments also promise more than the assertions deliver. The cross-thread case says that the blocks go home to the shard of the taking thread, "which finds them there on its next round", yet its last array check is only that the free count has grown by kItems. The decoding case lists "shared copies" among the properties of a received box, but the checks at its end read values and compare them with Boxed::From, and none of them makes a copy.

I want to close these gaps with assertions that follow from the declared contract and do not depend on how the free lists are built. RecycledStorage.h describes kMaxKeptArrayBytes as the capacity up to which an array is kept, and FitsBlock compares with <= kBlockBytes. RpcFrame.h says that a list holding at most kMaxSpareParameters slots may be kept. All three limits are therefore inclusive, and a test at the exact value is justified.

For the array limit, the obvious test copies kMaxKeptArrayBytes bytes through CopyOf. I avoid that, because the recycled array may already have some capacity, and a library's growth policy could then take it past 2048. Instead I take a one-byte copy and move-assign a fresh vector of exactly kMaxKeptArrayBytes elements into it. An assertion on capacity() confirms the precondition, so a failure there points at the setup and not at the storage.

I read FreeArrays() while the array is still held and expect exactly one more after reset(). With the capacity at 2048, a bound written as "less than" would leave the count at held, which the present assertions accept and the new one rejects. Reading the count while the array is held also makes the check independent of whether the first copy came from a free list or from the heap. The next one-byte copy must then sit in the same storage, which shows that the capacity was really reused.

For the next round, the taking thread has to stay alive while the main thread drops the items. A second std::thread would not do, because it could probably belong to another shard. So one thread takes a round, signals through a promise, waits, and takes a second round. I obtain both futures before the thread starts, so neither side calls get_future() while the other is fulfilling the promise. This needs the <future> header.

The numbers for 50 items are simple. Say the free counts after the first round are B blocks and A arrays. Each box uses one block, and each array uses one block plus the array itself, so clearing both vectors brings the counts to B + 100 and A + 50. If the second round is served from the returned items, the counts end at B and A again. If the items had gone to the dropping thread's shard, the second round would have to find its storage elsewhere, and the counts would probably stay higher.

I compare counts here and not addresses, because the taker's shard may already hold items from earlier tests, and the order in which it hands them out across a whole round is not something I want to pin down. The two count checks run after join(), so a failed expectation cannot leave a joinable thread behind. I also read every value of the second round, since a block that is reused while something still refers to it would show up as a wrong number or byte.

For the allocator, a block holds 96 bytes, so 12 values of uint64_t fill it exactly, while the existing case asks for 13, which is 104 bytes. The new case allocates 12, writes the last one, and expects FreeBlocks() to rise by one when they are given back. A strict comparison in FitsBlock would send the request to the heap and leave the count where it was. I also check the address against kBlockAlign, because the declaration promises that alignment for every block.

For the decoded box, I copy text, require ReferenceEquals, and assign a new string through Ref on the copy. The original must then read the new string and no longer equal a box of the old one. I place this after the existing assertions, because it changes the value that they compare. A string suits this better than the number, since a change to its contents is easy to recognise in a failure message.

For the spare list, the previous assertion has just taken the spare, so offering a list with capacity 64 has to succeed. Before taking it back, a short-lived thread takes its own spare and records the data pointer. That pointer must differ from the kept storage, because RpcFrame.h speaks of the calling thread's list. This thread then gets exactly the kept storage, so a process-wide spare would fail both expectations.

All existing checks stay as they are, and the additions touch no production behaviour. The one assumption I share with the present tests is that no background thread uses the recycled storage while the counts are compared; the existing exact comparisons already rely on it. I leave the per-shard maximums alone, because reaching them would need to know what the shard holds at the start, and a test built on that could depend on the order in which the tests run.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,20 @@
         // The recycled array it was copied into grew past the bound: it goes back to the heap.
     }
     EXPECT_LE(RecycledStorage::FreeArrays(), kept);
+}
+
+TEST(RecycledStorageTest, ArrayOfTheLargestKeptCapacityComesBack) {
+    // kMaxKeptArrayBytes is the last capacity that is kept, not the first that is refused.
+    const uint8_t byte = 1;
+    ByteArray first = RecycledStorage::CopyOf(&byte, 1);
+    *first = std::vector<uint8_t>(RecycledStorage::kMaxKeptArrayBytes, 7);
+    ASSERT_EQ(first->capacity(), RecycledStorage::kMaxKeptArrayBytes);
+    const uint8_t* storage = first->data();
+    const size_t held = RecycledStorage::FreeArrays();
+    first.reset();
+    EXPECT_EQ(RecycledStorage::FreeArrays(), held + 1);
+    ByteArray next = RecycledStorage::CopyOf(&byte, 1);
+    EXPECT_EQ(next->data(), storage);
 }
 
 TEST(RecycledStorageTest, ItemsGivenBackOnAnotherThreadServeTheTakingThreadAgain) {
@@ -75,6 +90,44 @@
     EXPECT_EQ(RecycledStorage::FreeArrays(), arraysBefore + kItems);
 }
 
+TEST(RecycledStorageTest, NextRoundOfTheTakingThreadUsesWhatAnotherThreadGaveBack) {
+    // The taking thread lives on while this one drops its items, then takes as many again.
+    constexpr int kItems = 50;
+    std::vector<Boxed> boxes;
+    std::vector<ByteArray> arrays;
+    const auto takeRound = [&](int first) {
+        for (int i = first; i < first + kItems; ++i) {
+            boxes.push_back(Boxed::FromStorage(platform::RequireTypeOf<int32_t>(), MakeRecycled<int32_t>(i)));
+            const auto byte = static_cast<uint8_t>(i);
+            arrays.push_back(RecycledStorage::CopyOf(&byte, 1));
+        }
+    };
+    std::promise<void> taken;
+    std::promise<void> dropped;
+    std::future<void> whenTaken = taken.get_future();
+    std::future<void> whenDropped = dropped.get_future();
+    std::thread taker([&] {
+        takeRound(0);
+        taken.set_value();
+        whenDropped.wait();
+        takeRound(kItems);
+    });
+    whenTaken.wait();
+    const size_t blocksHeld = RecycledStorage::FreeBlocks();
+    const size_t arraysHeld = RecycledStorage::FreeArrays();
+    boxes.clear();
+    arrays.clear();
+    dropped.set_value();
+    taker.join();
+    // The second round took exactly what the first one had given back.
+    EXPECT_EQ(RecycledStorage::FreeBlocks(), blocksHeld);
+    EXPECT_EQ(RecycledStorage::FreeArrays(), arraysHeld);
+    for (int i = 0; i < kItems; ++i) {
+        EXPECT_EQ(boxes[static_cast<size_t>(i)].Get<int32_t>(), kItems + i);
+        EXPECT_EQ((*arrays[static_cast<size_t>(i)])[0], static_cast<uint8_t>(kItems + i));
+    }
+}
+
 TEST(RecycledStorageTest, AllocatorServesWhatDoesNotFitABlockFromTheHeap) {
     RecycledAllocator<uint64_t> allocator;
     const size_t blocks = RecycledStorage::FreeBlocks();
@@ -82,6 +135,18 @@
     many[0] = 1;
     allocator.deallocate(many, RecycledStorage::kBlockBytes / sizeof(uint64_t) + 1);
     EXPECT_EQ(RecycledStorage::FreeBlocks(), blocks);
+}
+
+TEST(RecycledStorageTest, AllocatorServesWhatFillsAWholeBlockFromTheBlocks) {
+    // As many objects as fill a block to its last byte still come from one.
+    constexpr size_t kCount = RecycledStorage::kBlockBytes / sizeof(uint64_t);
+    RecycledAllocator<uint64_t> allocator;
+    uint64_t* full = allocator.allocate(kCount);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(full) % RecycledStorage::kBlockAlign, 0u);
+    full[kCount - 1] = 1;
+    const size_t held = RecycledStorage::FreeBlocks();
+    allocator.deallocate(full, kCount);
+    EXPECT_EQ(RecycledStorage::FreeBlocks(), held + 1);
 }
 
 TEST(RecycledStorageTest, DecodedValuesBoxLikeTheRuntimeDoes) {
@@ -99,6 +164,12 @@
     EXPECT_EQ(text.Get<std::string>(), "a text longer than a short string keeps");
     EXPECT_TRUE(text.Equals(Boxed::From(std::string("a text longer than a short string keeps"))));
     EXPECT_EQ(real.Get<double>(), 2.5);
+    // A copy shares the storage of its box: a change through one is seen through the other.
+    const Boxed copy = text;
+    EXPECT_TRUE(copy.ReferenceEquals(text));
+    copy.Ref<std::string>() = "changed through the copy";
+    EXPECT_EQ(text.Get<std::string>(), "changed through the copy");
+    EXPECT_FALSE(text.Equals(Boxed::From(std::string("a text longer than a short string keeps"))));
 }
 
 TEST(RecycledStorageTest, SpareParameterListKeepsTheLargerCapacityOnly) {
@@ -119,6 +190,16 @@
     huge.reserve(Serialize::RpcFrame::kMaxSpareParameters + 1);
     Serialize::RpcFrame::KeepSpareParameters(std::move(huge));
     EXPECT_EQ(Serialize::RpcFrame::TakeSpareParameters().data(), storage);
+    // A list of exactly the most slots is kept, for this thread only.
+    std::vector<Boxed> largest;
+    largest.reserve(Serialize::RpcFrame::kMaxSpareParameters);
+    ASSERT_EQ(largest.capacity(), Serialize::RpcFrame::kMaxSpareParameters);
+    const Boxed* largestStorage = largest.data();
+    Serialize::RpcFrame::KeepSpareParameters(std::move(largest));
+    const Boxed* elsewhere = nullptr;
+    std::thread([&] { elsewhere = Serialize::RpcFrame::TakeSpareParameters().data(); }).join();
+    EXPECT_NE(elsewhere, largestStorage);
+    EXPECT_EQ(Serialize::RpcFrame::TakeSpareParameters().data(), largestStorage);
 }
 
 }  // namespace
